`kbx_maxStableSimulate` can only simulate fields 1 to `n`, although a field depends on the seed and its own number alone. Getting field 900 back means simulating the 899 before it as well, and a long run cannot be split into parts.

Let `n` also be a list of one integer vector of field numbers, counted from 1. The result then has one row per listed number, in list order, equal to that row of a full run with the same seed. A repeated number should be simulated once and fill all its rows. An integer `n` must behave as it does today.

The entry reads `n` through `intScalar`, rejects anything below 1, and uses the value as `nFields` for three things: the rows of the result, the cap on the worker count, and the loop bound in `workerLoop`. In that loop `k` plays two roles. It is the field index given to `simulateField`, which selects the random streams, and it is the row of `out` that receives the field. Because the two are the same number, a call can only produce the fields from index 0 upwards without a gap.

Nothing in the random numbers requires that. The comment at the top already says that a field is a function of the seed and `k` alone, and `RandomStream` in `random_streams.h` is a counter-based generator whose field index is part of the counter. Field 900 can therefore be computed without touching any earlier field. What is missing is a way to ask for it.

The need follows from how such runs are used. Someone simulates many fields, keeps only a summary, and then wants the few fields with the largest values in full. Someone else wants to share a long run between several processes, or to extend one that has finished. Today each of these means repeating the run from the first field, and the cost is in the simulation, not in storing the rows.

The request has to travel in the existing arguments, because `entries.h` declares the entry with seven of them and the registration presumably relies on that count. `n` is the natural carrier, since it already says which fields come back. A plain integer vector would be ambiguous: a vector of length one would have to mean both a count and a single field number. A list of one integer vector has no such overlap, so `list(900L)` is field 900 and `900L` is still 900 fields.

I also consider passing a first field together with a count. That covers splitting and extending a run, but picking out scattered fields would take one call for each. A list of numbers covers contiguous ranges too, as in `list(901:1000)`, so the more general form costs the caller nothing.

In the worker I separate the two roles of `k`. Each row of the result gets a `FieldRow` with its stream index `k` and its row number, and a `FieldSet` holds these sorted by `k`, with `first` marking where each distinct field begins. A worker now steps over distinct fields, simulates each one once, and writes it to every row in its group. Two workers never write the same row, because each row belongs to exactly one group and each group to exactly one worker.

Sorting is what deals with repeated numbers. Without it, a list drawn with replacement would simulate the same field again for every repeat, and the answer would be the same at a higher price. Having the worker fill all the rows of a group also avoids a separate copying pass after the threads are joined. The order of rows within a group does not matter, since they all receive the same values, so comparing `k` is enough.

Take `n = 3L` first. Today three fields are simulated with `k` equal to 0, 1 and 2 and written to rows 0, 1 and 2. With the new code `numbers` is null, the `FieldRow` entries are (0, 0), (1, 1) and (2, 2), and `first` holds 0, 1, 2, 3. The sort is skipped, worker `t` still takes fields `t`, `t + T` and so on, and each row receives the same field as before.

Now take `n = list(c(7L, 3L, 7L))`. Today `intScalar` refuses it with an error saying that `'n'` must be one integer. Under the new code the numbers become stream indices 6, 2 and 6, and sorting puts index 2 with row 1 first, then index 6 with rows 0 and 2. `first` is 0, 1, 3 and `nFields` is 2, so two fields are simulated and the result has three rows. In R's terms that is `full[c(7, 3, 7), ]`, where `full` is a run of seven fields with the same seed.

The new form needs its own checks, because the numbers lead straight to a stream index. A list that does not hold exactly one integer vector is an error, and so are an empty vector and any number below 1. `NA_INTEGER` is the smallest `int`, so the comparison with 1 catches it as well, and the message gives the position of the offending element. No upper limit is needed beyond the integer type, since subtracting 1 from a positive `int` always fits in `std::uint32_t`.

I keep checking and building apart. `fieldNumbers` runs where `n` is checked now, so a bad `n` is still the first thing reported, and its two messages for an integer `n` are unchanged. `fieldSet` runs only after `threads` has been checked, so a call with some other bad argument does not allocate an index for its rows first. The index takes 12 bytes per row, which is less than the result itself needs, as there are at least two sites per row.

Memory and threads need some care. `INTEGER` may have to expand a compact sequence such as `1:1000`, and that has to happen on the main thread, which it does inside `fieldNumbers`. The workers then read only the `FieldSet`, which lives in memory from `R_alloc` and is never written once they start. `std::sort` works in place there, so no C++ object that owns memory is alive when an R error may be raised.

The thread cap now uses the number of distinct fields rather than the number of rows, because a worker with no field to simulate would start for nothing. Some comments have to follow: the one on threads describes worker `t` as writing row `k`, and it also says that the workers touch only the result's memory, although the factor and the dependence matrix they read belong to R as well. The comment on the entry has to describe both forms of `n`. The R function in front of this entry probably coerces `n` to one integer, so whether it should let a list through still has to be checked; a direct `.Call` works without that.

A test should pin the result to a full run. With one seed, `list(c(7L, 3L, 7L))` must be identical to rows 7, 3 and 7 of a run of seven fields, for each model and for one and several threads. `list(5L)` must return a single row equal to row 5, and `list(1:7)` must be identical to `7L`. The refusals deserve a case each: an empty vector, a zero, an `NA`, a double vector and a list of two vectors.

@@ -22,7 +22,12 @@
 // Schlather's C is exponential c of the chi-squared stream, and the Poisson
 // points take the exponentials of the Poisson stream in order. A field is
 // therefore a function of the seed and k alone: of neither the thread that
-// computes it nor the batch size. Candidates are formed in batches of B
+// computes it, nor the batch size, nor the other fields of the call. A call
+// may therefore list the fields it wants, and each is the one that a run of
+// all the fields up to it would give, without the cost of the others. R
+// counts the fields from 1, the streams from 0: field number i has k = i - 1.
+//
+// Candidates are formed in batches of B
 // (one pass over U for B of them); every W_i is summed in the order
 // l = 0, 1, ..., i whatever B, so the batch changes no bit, and a batch's
 // unused candidates are dropped with the field.
@@ -32,9 +37,11 @@
 // machine and thread count, and at B = 64 it is as fast as the reference
 // BLAS's dtrmm (bench/maxstable.R).
 //
-// Threads: fields k = t, t + T, t + 2T, ... go to worker t, each writing row
-// k of the result; the workers touch no R object but the result's memory and
-// call no R API. The main thread polls for an interrupt between waits and,
+// Threads: of the call's distinct fields in increasing order, those at t,
+// t + T, t + 2T, ... go to worker t, which writes each to every row of the
+// result that asks for it; no two workers share a row. The workers touch no R
+// object but the memory of the model's matrices, which they read, and of the
+// result, and call no R API. The main thread polls for an interrupt between waits and,
 // on one, stops the workers after their current site and raises the error
 // once they are joined.
 #include <algorithm>
@@ -68,6 +75,22 @@
   const double *factor;      // m x m upper triangle (P: N x d for smith)
   const double *dependence;  // N x N: the semivariogram or the correlation
   int batch;                 // B
+};
+
+// One row of the result and the field that fills it.
+struct FieldRow {
+  std::uint32_t k;  // the field as its streams count it, from 0
+  int row;
+};
+
+// The fields of a call, allocated on the main thread: the result's rows
+// sorted by field, so that a field listed more than once is simulated once
+// and written to all of its rows.
+struct FieldSet {
+  int nRows;             // the result's rows
+  int nFields;           // the distinct fields among them
+  const FieldRow *rows;  // nRows; field f has rows[first[f]] .. rows[first[f + 1] - 1]
+  const int *first;      // nFields + 1
 };
 
 // Per-worker scratch, allocated on the main thread.
@@ -192,9 +215,9 @@
 struct Workers {
   const FieldModel *model;
   kbx::PhiloxKey key;
-  int nFields;
+  FieldSet fields;
   int nThreads;
-  double *out;  // nFields x N, column-major
+  double *out;  // fields.nRows x N, column-major
   const Scratch *scratch;
   std::atomic<bool> stop{false};
   std::mutex mutex;
@@ -205,10 +228,14 @@
 void workerLoop(Workers *w, int t) {
   const int N = w->model->nSites;
   const Scratch &s = w->scratch[t];
-  for (int k = t; k < w->nFields; k += w->nThreads) {
-    if (!simulateField(*w->model, w->key, static_cast<std::uint32_t>(k), s, w->stop)) break;
-    for (int i = 0; i < N; ++i)
-      w->out[k + static_cast<std::size_t>(i) * w->nFields] = s.z[i];
+  const FieldSet &set = w->fields;
+  for (int f = t; f < set.nFields; f += w->nThreads) {
+    const FieldRow *begin = set.rows + set.first[f];
+    const FieldRow *end = set.rows + set.first[f + 1];
+    if (!simulateField(*w->model, w->key, begin->k, s, w->stop)) break;
+    for (const FieldRow *p = begin; p < end; ++p)
+      for (int i = 0; i < N; ++i)
+        w->out[p->row + static_cast<std::size_t>(i) * set.nRows] = s.z[i];
   }
   std::lock_guard<std::mutex> lock(w->mutex);
   --w->running;
@@ -273,17 +300,62 @@
   return static_cast<std::uint32_t>(x);
 }
 
+// Checks `n` and sets the result's rows. One integer is a count, for fields
+// 1, ..., n: returns null. A list of one integer vector holds the numbers of
+// the fields wanted: returns them, in R's memory. INTEGER expands a compact
+// sequence such as 1:1000 here, on the main thread.
+const int *fieldNumbers(SEXP n, int *nRows) {
+  if (TYPEOF(n) != VECSXP) {
+    *nRows = kbx::intScalar(n, "n");
+    if (*nRows < 1) Rf_error("'n' must be at least 1");
+    return nullptr;
+  }
+  if (XLENGTH(n) != 1 || TYPEOF(VECTOR_ELT(n, 0)) != INTSXP)
+    Rf_error("'n' given as a list must hold one integer vector of field numbers");
+  SEXP listed = VECTOR_ELT(n, 0);
+  *nRows = kbx::count32(XLENGTH(listed), "n");
+  if (*nRows < 1) Rf_error("'n' must list at least one field number");
+  const int *numbers = INTEGER(listed);
+  // NA_INTEGER is the smallest int, so it is refused here too.
+  for (int r = 0; r < *nRows; ++r)
+    if (numbers[r] < 1)
+      Rf_error("'n' must list field numbers of at least 1; element %d is not one", r + 1);
+  return numbers;
+}
+
+// The rows grouped by field, in memory that R frees after the call.
+FieldSet fieldSet(const int *numbers, int nRows) {
+  FieldRow *rows = reinterpret_cast<FieldRow *>(R_alloc(nRows, sizeof(FieldRow)));
+  int *first =
+      reinterpret_cast<int *>(R_alloc(static_cast<std::size_t>(nRows) + 1, sizeof(int)));
+  for (int r = 0; r < nRows; ++r) {
+    rows[r].k = static_cast<std::uint32_t>(numbers == nullptr ? r : numbers[r] - 1);
+    rows[r].row = r;
+  }
+  if (numbers != nullptr)
+    std::sort(rows, rows + nRows,
+              [](const FieldRow &a, const FieldRow &b) { return a.k < b.k; });
+  int nFields = 0;
+  for (int r = 0; r < nRows; ++r)
+    if (r == 0 || rows[r].k != rows[r - 1].k) first[nFields++] = r;
+  first[nFields] = nRows;
+  return {nRows, nFields, rows, first};
+}
+
 }  // namespace
 
-// .Call entry: n fields at the N sites of the N x N `dependence` as an
-// n x N matrix (see the top of the file for the model's factor). `seed` is
+// .Call entry: fields at the N sites of the N x N `dependence`, one per row
+// of a matrix with N columns (see the top of the file for the model's
+// factor). `n` is one integer, for fields 1, ..., n, or a list of one integer
+// vector of field numbers, for those fields in that order: the same rows as
+// in a run of all the fields, a number that recurs giving equal rows. `seed` is
 // two 32-bit words (doubles), the generator's key; `batch` candidates are
 // formed at a time; `threads` workers share the fields.
 extern "C" SEXP kbx_maxStableSimulate(SEXP n, SEXP model, SEXP factor, SEXP dependence,
                                       SEXP seed, SEXP batch, SEXP threads) {
   using namespace kbx;
-  const int nFields = intScalar(n, "n");
-  if (nFields < 1) Rf_error("'n' must be at least 1");
+  int nRows = 0;
+  const int *numbers = fieldNumbers(n, &nRows);
   const Spectral kind = spectralKind(model);
   const MatrixShape dep = realMatrix(dependence, "dependence");
   if (dep.rows != dep.cols || dep.rows < 2)
@@ -320,10 +392,11 @@
   if (nBatch < 1 || nBatch > 4096) Rf_error("'batch' must lie in 1 to 4096");
   const int nThreads = intScalar(threads, "threads");
   if (nThreads < 1) Rf_error("'threads' must be at least 1");
-  const int used = std::min(nThreads, nFields);
-  // The output's n N elements and each worker's scratch in R's memory, freed
-  // by R after the call however it ends.
-  SEXP out = PROTECT(Rf_allocMatrix(REALSXP, nFields, N));
+  const FieldSet fields = fieldSet(numbers, nRows);
+  const int used = std::min(nThreads, fields.nFields);
+  // The output's nRows N elements and each worker's scratch in R's memory,
+  // freed by R after the call however it ends.
+  SEXP out = PROTECT(Rf_allocMatrix(REALSXP, nRows, N));
   Scratch *scratch = reinterpret_cast<Scratch *>(R_alloc(used, sizeof(Scratch)));
   for (int t = 0; t < used; ++t) {
     scratch[t].g = reinterpret_cast<double *>(
@@ -339,7 +412,7 @@
     Workers w;
     w.model = &mod;
     w.key = key;
-    w.nFields = nFields;
+    w.fields = fields;
     w.nThreads = used;
     w.out = REAL(out);
     w.scratch = scratch;
